HiddenScript is meant to report a long list of numbers behind "array", but it only recognises the list when the numbers are plain unsigned decimal digits. The same data written in hexadecimal, as `0x68` in JScript or `&h68` in VBScript, written with a sign, or wrapped as `array([104,116,...])` goes unreported, although these are ordinary ways to write a number list. Such lists should count just as decimal ones do, with the same limit on commas. Lists that are recognised today must still be recognised, and a word that merely begins like a hexadecimal number must not count as one.

The loop in HoldsNumberArray decides what a list of numbers is. From the opening bracket behind "array" it accepts three things: a comma, a character for which IsDigit is true, and another opening parenthesis. Anything else ends the loop. If more than kOrdinaryCount commas, which is 20, have been counted by then, the function has already returned true. Otherwise it looks for the next "array" and starts again.

The definition is therefore made of characters, not of numbers, and that is the cause of the gap. In `array(0x68,0x74,0x74,0x70` the loop accepts the parenthesis and the `0`, then stops at `x` with `commas` still at 0. It makes no difference whether five or five hundred numbers follow. The same data as `array(104,116,116,112` passes every character, and the 21st comma returns true.

The other spellings fail even earlier. `array(&h68,&h74` stops at the ampersand, `array(-12,40` stops at the minus sign, and `array([104,116` stops at the square bracket, each directly behind the parenthesis. The declaration of HiddenScript promises a long list of numbers behind "array" and says nothing about their base, so I read these as lists that the function should already cover.

The cheapest remedy would be to widen the set of accepted characters with `x`, `h`, `&`, the letters a to f, the signs and the square bracket. I don't want that, because a list of short names such as `array(a,b,c,d` would then pass as numbers, and so would `array(x,x,x`. The letters only mean something behind a prefix, so the loop has to read whole numbers instead of single characters.

I therefore introduce NumberEnd, which takes a position and returns the end of the number that begins there, or the same position when no number does. It accepts an optional sign, followed either by decimal digits or by a hexadecimal prefix with at least one hexadecimal digit. The loop then becomes simple: step over a number if there is one, and require a comma or an opening parenthesis behind it. Because the number may be missing, `array(,,,` and `array((1,2` are still read as they are today. Everything that the present loop accepts is a sequence of digits, commas and parentheses, and the new loop accepts each such sequence too.

A sign is only read where a number may begin. In `array(5-3,` NumberEnd returns the position behind the `5`, the loop finds a minus sign where it needs a comma or a parenthesis, and the list ends, as it does now. The same holds for `5&h41`, which in VBScript can be a concatenation with a variable and not a number at all. Reading one number between two separators gives me both results without any extra state.

One case needs care, because the search for the next "array" goes on from the position where the list ended. Take a line with `array(0xarray(1,2,3` and many more numbers behind it. The present loop stops at `x`, and the search then finds the second "array" and its list. If NumberEnd took `0xa` as a number, the loop would stop at the first `r`, the second "array" would already be cut, and a line that is reported today would be lost. So a hexadecimal number counts only if no letter follows its digits. When one does, NumberEnd falls back to the decimal reading, which takes the `0` and leaves the position on `x`, exactly as now. For `&harray` it takes nothing and the loop stops on the ampersand.

The square bracket gets a narrower rule than the parenthesis. I accept one only directly behind the opening parenthesis, which is the form `array([1,2,3])` and also that of the typed arrays whose names end in "array". Accepting `[` and `]` anywhere would add up the commas of many short rows, and a table of small coordinate pairs written by hand would soon pass the limit of 20. With the narrow rule the closing bracket ends the list, so a first row counts only by its own length.

I leave kOrdinaryCount alone. It describes how many entries people write themselves, and that doesn't depend on the base of the numbers. Blanks and quotation marks between the numbers also go on ending the list. Admitting them would reach many more lists that are laid out by hand, which is a separate question from how a number is spelled.

The prefix test compares the second character through LowerOf, and IsHexDigit accepts both cases. The search for "array" itself is exact and in lower case, so the script texts are probably lower case before they arrive here. Still, accepting both cases costs nothing and keeps the helpers correct on their own. All of these functions can stay noexcept, since they only index within the view and call character tests that are noexcept themselves.

The running time stays linear in the line. A number that is accepted is read once and the loop continues behind it. A rejected hexadecimal number is read a second time only for its leading `0`, and the list ends there. The next list starts at a later parenthesis, which can't lie inside those digits. The remark that each bracket is looked at once therefore remains true, and I only extend the comment with the spellings that are now read.

Callers will notice one thing: HiddenScript turns on for pages where it stays off today, and the match for such a list is the line, as its declaration already says for lists. Tests should pin down a list of about fifty numbers in each spelling: `0x68`, `&h68`, signed decimals, and decimals inside `([`. On the negative side, fifty bare names like `a,b,c` must stay off, and so must a hexadecimal list whose digits run on into other letters, such as `0x6g`. The limit deserves a pair of its own, with 20 commas giving no hit and 21 giving one, padded so that the line is long enough to be examined. The `array(0xarray(` line with a long decimal list behind it should remain a hit.

@@ -24,6 +24,20 @@
 
 constexpr std::u16string_view kArray = u"array";
 
+/// Length of what marks a hexadecimal number: "0x" in JScript, "&h" in VBScript.
+constexpr std::size_t kHexPrefix = 2;
+
+constexpr bool IsHexDigit(char16_t c) noexcept {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The position is at most the line's size.
+bool HasHexPrefix(std::u16string_view line, std::size_t at) noexcept {
+  if (line.size() - at < kHexPrefix) return false;
+  const char16_t mark = LowerOf(line[at + 1]);
+  return (line[at] == u'0' && mark == u'x') || (line[at] == u'&' && mark == u'h');
+}
+
 /// A line of escapes that stand close together; the first may come late.
 bool IsEscaped(std::u16string_view line) noexcept {
   constexpr int kLongestStart = 100;
@@ -43,18 +57,42 @@
   return false;
 }
 
+/// The end of the number that begins at this position, or the position itself when none does: a sign or none, then
+/// decimal digits, or a prefix and hexadecimal ones. Hexadecimal digits that run on into other letters are part of a
+/// word, which may be the next "array": of these no more than a leading "0" is taken.
+std::size_t NumberEnd(std::u16string_view line, std::size_t at) noexcept {
+  const std::size_t begin = at;
+  if (at < line.size() && (line[at] == u'-' || line[at] == u'+')) ++at;
+  if (HasHexPrefix(line, at)) {
+    const std::size_t digits = at + kHexPrefix;
+    std::size_t end = digits;
+    while (end < line.size() && IsHexDigit(line[end])) ++end;
+    const bool wordGoesOn = end < line.size() && IsAlpha(line[end]);
+    if (end != digits && !wordGoesOn) return end;
+  }
+  const std::size_t digits = at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return at == digits ? begin : at;
+}
+
 /// The first bracket behind an "array" opens a list of numbers that is longer than people write. What stands before the
-/// bracket decides nothing, so each bracket is looked at once, however often "array" stands in front of it.
+/// bracket decides nothing, so each bracket is looked at once, however often "array" stands in front of it. The numbers
+/// are decimal or hexadecimal, with or without a sign, and the list may stand in square brackets within the round ones.
 bool HoldsNumberArray(std::u16string_view line, std::size_t firstArray) noexcept {
   for (std::size_t at = firstArray; at != std::u16string_view::npos; at = FindExact(line, kArray, at)) {
     at = FindAnyOf<u'(', u')'>(line, at);
     if (at == line.size()) return false;
     if (line[at] == u')') continue;
+    ++at;
+    if (at < line.size() && line[at] == u'[') ++at;
     int commas = 0;
     for (; at < line.size(); ++at) {
+      // A number may be missing, but behind one only a separator goes on with the list.
+      at = NumberEnd(line, at);
+      if (at == line.size()) break;
       if (line[at] == u',') {
         if (++commas > kOrdinaryCount) return true;
-      } else if (!IsDigit(line[at]) && line[at] != u'(') {
+      } else if (line[at] != u'(') {
         break;
       }
     }
